A save that spans several files relies on its commit mark, but the mark cannot always be trusted. It is written directly under its final name, so a crash during that write leaves an empty or cut-off mark. The next reader then acts on it, and files that should go stay behind, or a wrong name is removed. Completing a change also reports success when the mark cannot be read, or when a listed file or the mark itself cannot be removed. A mark should appear only when whole, and these failures should be reported with the mark kept, so that a later call can finish.

The commit mark decides whether a change over several files has happened. `WriteTogether` writes the staged files, then the mark, and `FinishTogether` treats the mere existence of the mark as the order to install every remaining tmp and to remove the files that the mark lists. That only works if an existing mark is always a complete one. Today `WriteDurably(commit, gone, error)` writes it under the name that `Exists(commit)` tests, so the mark is visible to the next reader before its content is there.

Take a change that removes `idb/cb_old`, so `gone` is `idb/cb_old` plus a newline, 11 bytes. If the program dies after the file is created and before anything is written, the next `FinishTogether` reads an empty text. It installs the tmps, skips the loop, deletes the mark and returns true, and `idb/cb_old` stays for good. If only the first 7 bytes reach the disk, the text is `idb/cb_`. The loop accepts a last line without a newline, the folder matches that of the mark, and `unlink` is called on a name that the change never listed.

The second weakness is in completing the change. The result of `unlink` on a listed file is ignored, an unreadable mark is silently treated as one with no removals, and in both cases the mark is deleted afterwards. That deletes the only record of the unfinished work. The result of `unlink(commit.c_str())` is ignored too, which is worse than it looks. `WriteTogether` takes the true result to mean that nothing is pending and starts writing new tmps while the old mark is still there. A crash after the first of two tmps would then let the next reader install one new file beside one old one.

For the mark itself I use `WriteWithBackup` with `commit + ".tmp"` and an empty backup name. It writes and flushes the temporary file and renames it over the target, so the mark is either absent or whole. In the example above, a crash during the write leaves `idb/x.commit.tmp` but no `idb/x.commit`, `FinishTogether` returns true at its first line, and the old files stand. The alternative is an end line in the mark that a reader checks, but that alters the stored format, and a mark left by the present program would then look incomplete. A leftover temporary mark is harmless, because it is never read and the next change of the same book writes over it.

The rename step behind `WriteWithBackup` is `Install`, the same helper that `FinishTogether` uses, and it should already sync the folder of its target. I confirm that before dropping the separate `SyncFolder(commit)` that follows the mark today. If writing the mark fails, the tmps are still unlinked and the call still returns false.

For the removals I add a small `RemoveFile` helper next to `Exists`. It must accept `ENOENT`, because a change that is completed after a crash meets files that the first attempt already removed. Any other error makes `FinishTogether` return false before the mark is touched. With `idb/cb_old` refusing removal with `EPERM`, the present lines return true and forget the file, while the new ones return false with "cannot remove idb/cb_old: Operation not permitted" and keep the mark. I also read the mark before installing anything, so an unreadable mark stops the call with the tmps untouched. When the mark has content, the folder is synced before the mark goes, so that the removals are flushed first.

Callers notice one difference: a call that used to return true over such a failure now returns false with a text. The JSON book passes on the result of `FinishTogether` and the resource-database book tests it, so both already have a path for this. The cost is that a file which can never be removed keeps the change pending. I accept that, because deleting the mark normally needs the same permission on the same folder, so the two mostly succeed or fail together.

Tests should pin down four things. A leftover `.commit.tmp` without a mark changes nothing. A mark listing a file that is already gone completes and disappears. A listed path that `unlink` refuses, for instance a directory beside the mark, gives false, a filled `error` and a mark that is still there. Once that obstacle is cleared, a second call returns true and removes the mark. An empty mark must also still complete, since a change without removals writes exactly that.

@@ -326,6 +326,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Removes `path`. A file that is already gone counts as removed.
+bool RemoveFile(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (error) *error = km::Format("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // Writes `content` to `path` and flushes it to disk.
 bool WriteDurably(const std::string& path, const std::string& content, std::string* error) {
   auto fail = [&](const char* what) {
@@ -391,30 +398,37 @@
   return false;
 }
 
-// Without the mark nothing is pending. Otherwise it installs every tmp that still exists
-// (installed ones are gone), removes the listed files, and then deletes the mark and syncs the
-// folder. It can therefore run again after a crash at any point.
+// Without the mark nothing is pending. Otherwise it reads the mark, installs every tmp that still
+// exists (installed ones are gone), removes the listed files, and then deletes the mark and syncs
+// the folder. It can therefore run again after a crash at any point. A step that fails leaves the
+// mark, so that a later call can complete the change.
 bool FinishTogether(const std::string& commit, const std::vector<TStagedFile>& files, std::string* error) {
   if (!Exists(commit)) return true;
+  // The mark lists the files that the change removes, one per line.
+  const auto text = km::ReadFile(commit);
+  if (!text) {
+    if (error) *error = "commit mark " + commit + " cannot be read";
+    return false;
+  }
   for (const auto& f : files)
     if (Exists(f.tmp) && !Install(f, error)) return false;
-  // The mark lists the files that the change removes, one per line.
-  if (auto text = km::ReadFile(commit)) {
-    std::size_t at = 0;
-    while (at < text->size()) {
-      std::size_t end = text->find('\n', at);
-      if (end == std::string::npos) end = text->size();
-      std::string path = text->substr(at, end - at);
-      bool written = std::any_of(files.begin(), files.end(), [&](const TStagedFile& f) { return f.target == path; });
-      // Only a file beside the mark: a mark names no file elsewhere.
-      bool beside = Folder(path) == Folder(commit) && path.find("/..") == std::string::npos;
-      // Skips empty lines, files that are also being written, and paths outside the mark's folder
-      // or containing "/..".
-      if (!path.empty() && !written && beside) unlink(path.c_str());
-      at = end + 1;
-    }
-  }
-  unlink(commit.c_str());
+  std::size_t at = 0;
+  while (at < text->size()) {
+    std::size_t end = text->find('\n', at);
+    if (end == std::string::npos) end = text->size();
+    std::string path = text->substr(at, end - at);
+    bool written = std::any_of(files.begin(), files.end(), [&](const TStagedFile& f) { return f.target == path; });
+    // Only a file beside the mark: a mark names no file elsewhere.
+    bool beside = Folder(path) == Folder(commit) && path.find("/..") == std::string::npos;
+    // Skips empty lines, files that are also being written, and paths outside the mark's folder
+    // or containing "/..".
+    if (!path.empty() && !written && beside && !RemoveFile(path, error)) return false;
+    at = end + 1;
+  }
+  // The removals are flushed before the mark that lists them goes.
+  if (!text->empty()) SyncFolder(commit);
+  // A mark left behind would make the tmps of the next change look committed.
+  if (!RemoveFile(commit, error)) return false;
   SyncFolder(commit);
   return true;
 }
@@ -431,12 +445,12 @@
     }
   std::string gone;
   for (const auto& r : removed) gone += r + "\n";
-  // The mark makes the change: from here on it is completed, if need be by the next reader.
-  if (!WriteDurably(commit, gone, error)) {
+  // The mark makes the change: from here on it is completed, if need be by the next reader. It is
+  // renamed into place whole, as a mark cut short would lose removals or name a wrong file.
+  if (!WriteWithBackup(commit, commit + ".tmp", {}, gone, error)) {
     for (const auto& g : files) unlink(g.tmp.c_str());
     return false;
   }
-  SyncFolder(commit);
   // A crash before the mark keeps the old state, and one after it is completed by the next
   // FinishTogether.
   return FinishTogether(commit, files, error);
